The star tests check the counter mostly at rest. While a burst is in flight they only ask that the shown number lies somewhere between the old and the new balance, and the total that `FlyStar::PendingStars()` reports is not compared with the stars themselves. A share lost or counted twice mid-flight could go unnoticed until the end, or be missed. The tests should hold the pending total and the counter's target to the player's balance frame by frame, and should also cover a second burst that starts while the first is still flying.

The flight test steps 90 frames and reads `counter->nowStar` after each one. All it asks of those frames is that some value falls strictly between 100 and 300 while stars are active. That proves the counter moves during the flight, but not that it moves by the right amount. A counter that took one star's share twice and another's not at all would satisfy it on the way.

There is a stronger statement available. `FlyStar::PendingStars()` is declared as the share of every star that has not yet arrived, and `targetStar` is the value the counter moves to. A claim raises `keepStars` before the stars fly. So between two frames, `targetStar` plus the pending total should equal `keepStars`, because an arriving star moves its share from one side to the other.

I compare `targetStar` and not `nowStar`, since `nowStar` trails behind while the counter counts up. If one star of 10 has just landed from a burst of 200 on a balance of 100, the target is 110 and 190 is pending, which gives 300. The shown value may still be on its way to 110, so the same sum with `nowStar` would fail for a counter that works correctly.

The sum alone has a blind spot: a wrong pending total could be balanced by an equally wrong target. For that reason the check first compares `PendingStars()` with an independent figure, the `cacheInt` values of the active stars added up one by one. `ActiveStars` leaves out inactive objects, so stars that have landed and wait in the pool do not contribute. Both comparisons go into one fixture helper, because several tests need exactly the same pair.

A second helper steps one frame at a time and runs the pair after each. It adds the frame index to the trace, so a failure says when the books stopped balancing. It also returns once the test has a failure, because one wrong share would otherwise repeat the same message for every remaining frame. The final expectations after it still run and may fail too, which is acceptable.

In the burst-size test the shares are already summed into `sum`, and that sum is compared with the reward only when the case has stars. Comparing `PendingStars()` with `sum` outside that condition covers the empty cases as well: no stars gives a sum of 0, so the pending total must be 0 too. After the 120 frames in which the stars fly home, it must be 0 again. I leave the balance helper out of this test, since it launches rewards without first raising `keepStars`, and the balance would not match.

The test that hides the counter mid-flight ends by expecting "600". Right after the counter is shown again it only asks that the value is below 600, which a badly wrong number would also satisfy. With the pair checked there, the target and the shares still to come must add up to 600 at once. Replacing the single 120-frame step with the checked one keeps that true up to the landing, and the existing comparison with 600 stays in place. I do not check the balance while the counter is hidden, because arrivals in that time are deliberately not its concern.

Two bursts in the air together are a separate case worth having. A burst of 200 makes 20 stars, and after five frames a burst of 150 makes 20 more. Five frames are about 0.08 s, which is less than the shortest wait of 0.16 s, so no star has left yet and the counter must still show "100". At that point 40 stars are active and 350 is pending. When all have landed, the counter shows "450" and the pool holds 40 stars.

The second burst can also begin after part of the first has landed, and this is where pooling could go wrong: a reused star must carry its new share, while the others keep theirs. The test steps until the pending total drops below 200. The flight test launches a burst with the same area, delay and reward under the same seed, and it already requires a frame where the counter has risen and stars are still active. So there is a moment with some stars landed and some in flight, and I assert that before going on.

From there the numbers follow from how many stars have landed. Each carries 10, so if 3 have landed, 170 is left. A new burst of 200 takes those 3 from the pool and makes 17 more, which gives 37 active stars and 370 pending. The pool is empty after the launch and holds 37 at the end. Writing the expectation as `40u - landed` keeps the test independent of how many stars happen to land in that first frame.

I considered subscribing to `onStarArrive` and recording each share as it is raised. That would test the event, but it would not show whether the counter and the pending total agree with each other, which is what a counter shown mid-flight probably relies on. I also avoid expecting anything about the pending total after a direct `Clear`, because the declaration speaks of stars that have arrived and does not settle what a star cleared early counts as.

The expectations rest on a star handing over its share and leaving the active set within one frame, which the declarations describe: it gives its share to the counter and goes back to its pool. No existing expectation is loosened, and the comment at the top gains a mention of the new subject. The longer runs use 200 frames, which leaves room for the last stars to land and for the counter to close its remaining gap.

@@ -1,6 +1,7 @@
 // The star counter and the flying stars, on the scene's own counter and star template: the
 // bursts' sizes and shares, the flight into the counter's icon with the counter counting up as
-// the stars arrive, the pool, and the counter's steps.
+// the stars arrive, the balance split between the counter and the stars still in flight, bursts
+// that overlap, the pool, and the counter's steps.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -48,6 +49,28 @@
         return out;
     }
     std::string Shown() const { return counter->labStaR->text; }
+    // What the stars in flight carry, added up star by star.
+    int SharesInFlight() const {
+        int sum = 0;
+        for (FlyStar* s : ActiveStars()) sum += s->cacheInt;
+        return sum;
+    }
+    // Between two frames the whole balance is either in the counter's target or with the stars
+    // still in flight. The target is compared, as the shown value trails behind it. Only for
+    // tests that raise keepStars before the stars fly, as a claim does.
+    void ExpectBalanceSplit() const {
+        EXPECT_EQ(FlyStar::PendingStars(), SharesInFlight());
+        EXPECT_EQ(counter->targetStar + FlyStar::PendingStars(), GameUser::Instance()->keepStars);
+    }
+    // Steps frame by frame with that check after each; stops at the first failure, which would
+    // only repeat itself.
+    void StepBalanced(int frames) {
+        for (int f = 0; f < frames && !HasFailure(); ++f) {
+            SCOPED_TRACE(f);
+            w.StepFixed();
+            ExpectBalanceSplit();
+        }
+    }
     float DistanceToIcon(FlyStar* s) const {
         Vec2 c = counter->topStar->WorldRect().Center();
         return Vec3::Distance(s->object()->rectTransform()->WorldPivot(), {c.x, c.y, 0});
@@ -77,6 +100,7 @@
             EXPECT_TRUE(p.x >= -100 && p.x <= 100 && p.y >= -100 && p.y <= 100);
             EXPECT_TRUE(s->delay >= 0.16f && s->delay <= 0.4f);
         }
+        EXPECT_EQ(FlyStar::PendingStars(), sum) << "nothing has arrived yet";
         if (c.stars > 0) {
             EXPECT_EQ(sum, c.reward);
             // With an even split such as 200 over 20, the shares fall under a single key, so the
@@ -89,6 +113,7 @@
             }
         }
         w.StepFixed(120);  // every star flies home
+        EXPECT_EQ(FlyStar::PendingStars(), 0);
         EXPECT_TRUE(ActiveStars().empty());
     }
     // The largest burst has 30 stars and each burst lands before the next begins, so the pool
@@ -118,6 +143,8 @@
     bool sawBetween = false;
     for (int f = 0; f < 90; ++f) {
         w.StepFixed();
+        SCOPED_TRACE(f);
+        ExpectBalanceSplit();
         int shown = counter->nowStar;
         if (shown > 100 && shown < 300 && !ActiveStars().empty()) sawBetween = true;
     }
@@ -138,6 +165,49 @@
     one->Clear();
     one->Clear();
     EXPECT_EQ(FlyStar::cacheFlyStars.size(), 20u);
+}
+
+TEST_F(StarScene, OverlappingBurstsAddUpInTheCounter) {
+    EXPECT_EQ(FlyStar::PendingStars(), 0);
+    GameUser::Instance()->keepStars += 200;
+    FlyStar::CreateFlyStars({-100, -100, 200, 200}, 0.24f, 200);
+    ExpectBalanceSplit();
+    StepBalanced(5);  // 0.08 s: shorter than the shortest wait, so no star has left yet
+
+    GameUser::Instance()->keepStars += 150;
+    FlyStar::CreateFlyStars({-100, -100, 200, 200}, 0.24f, 150);
+    EXPECT_EQ(ActiveStars().size(), 40u) << "20 stars of each burst";
+    EXPECT_EQ(FlyStar::PendingStars(), 350);
+    EXPECT_EQ(Shown(), "100");
+
+    StepBalanced(200);
+    EXPECT_TRUE(ActiveStars().empty());
+    EXPECT_EQ(FlyStar::PendingStars(), 0);
+    EXPECT_EQ(Shown(), "450");
+    EXPECT_EQ(FlyStar::cacheFlyStars.size(), 40u);
+}
+
+TEST_F(StarScene, NextBurstReusesLandedStarsWhileOthersStillFly) {
+    GameUser::Instance()->keepStars += 200;
+    FlyStar::CreateFlyStars({-100, -100, 200, 200}, 0.24f, 200);
+    // Up to the first frame in which a star lands.
+    for (int f = 0; f < 110 && FlyStar::PendingStars() == 200; ++f) StepBalanced(1);
+    const int left = FlyStar::PendingStars();
+    ASSERT_GT(left, 0);
+    ASSERT_LT(left, 200);
+    const std::size_t landed = FlyStar::cacheFlyStars.size();
+    EXPECT_EQ(static_cast<int>(landed) * 10, 200 - left) << "each star of this burst carries 10";
+
+    // The landed stars fly again with new shares; only the rest of the 20 are made new.
+    GameUser::Instance()->keepStars += 200;
+    FlyStar::CreateFlyStars({-100, -100, 200, 200}, 0.24f, 200);
+    EXPECT_TRUE(FlyStar::cacheFlyStars.empty());
+    EXPECT_EQ(ActiveStars().size(), 40u - landed);
+    EXPECT_EQ(FlyStar::PendingStars(), left + 200);
+
+    StepBalanced(200);
+    EXPECT_EQ(Shown(), "500");
+    EXPECT_EQ(FlyStar::cacheFlyStars.size(), 40u - landed);
 }
 
 TEST_F(StarScene, CounterShownAgainMidFlightCountsOnlyWhatIsStillToCome) {
@@ -150,7 +220,8 @@
     // The stored total is 600 from the start, so a counter that simply reloaded it on being shown
     // would count the stars still in flight twice.
     EXPECT_LT(counter->nowStar, 600);
-    w.StepFixed(120);
+    ExpectBalanceSplit();
+    StepBalanced(120);
     EXPECT_EQ(Shown(), "600") << "no star counted twice, none lost";
 }
 
